The mode-3 replay only moves forward through the record table and compares frame numbers in 16 bits. A second pass that goes back to an earlier frame, or starts the same frame twice, finds no record and scores the states again. A pass whose frame plus offset lies beyond 32767 can miss its record or take the record of a frame 65536 away, and nothing is found from frame 65535 on. Replay should find a recorded frame by its whole number, also when the pass steps back, because rescoring defeats the table and wrong scores mislead the decoder. The record layout stays as it is.

The record table exists so that a second pass over the same frames does not score the same states again. Today replayFrame walks from recordPosition while the record's frame is smaller than the wanted one, takes the record if the two are equal, and moves past it. recordPosition never decreases inside that function, so the search works only for a pass that runs strictly forward from where the last one stopped.

Take a table with records for frames 0 to 99 and a replay with offset 0 that runs through frame 49 and then goes back to frame 10. recordPosition stands at the record of frame 50. The loop condition 50 < 10 is false and 50 is not equal to 10, so replayFrame returns false. Frames 11 to 49 fail in the same way, and the pass only meets its records again at frame 50. Starting frame 49 twice in a row also fails the second time, because its record has just been passed.

The second weakness is the width of the comparison. The wanted number is int16_t(frame + s->frameOffset), and the recorded number is read as an int16_t too. With offset 40000, frame 0 asks for -25536. The first record is frame 0, which is not smaller than -25536 and not equal to it, so the search stops at once. This goes on until frame 25536, where the sum 65536 narrows to 0 and matches the record of frame 0. That case is worse than a miss, because the cache is then filled with the scores of a different frame.

The third weakness lies in how recordAt recognises the end of the table. It compares the frame unit with kRecordEnd, which is 0xFFFF, the value clearRecords fills unused room with. The record of frame 65535 has exactly that value as its frame unit. A pass that replays from frame 0 therefore stops there, and since recordPosition cannot get beyond that record, every later frame is scored again as well.

All three have one cause: replay does not know which frame its position in the table really stands for. I want it to know the whole number at all times. One way would be to store 32-bit frame numbers in the records, but the layout of a record is documented outside this code as starting with an i16 frame, and a wider head would also take room away from scores. The low 16 bits are enough if each number is derived from the record before it.

So recordAt computes the frame as the number of the last passed record plus the signed 16-bit difference between the two low halves. After frame 32767 comes the unit 0x8000, the difference is 1, and the result is 32768. A signed difference also handles a first pass that started a frame twice or stepped back a little, since the step is then 0 or a small negative number. It assumes that neighbouring records lie less than 0x8000 frames apart, which an ordinary frame-by-frame pass satisfies by a wide margin. The chain needs a known start, and that holds because a recording pass starts at frame 0.

The number of the last passed record needs a place to live, and the scorer's record should not grow for it. previousFrame is used by appendPreviousFrame, which belongs to a pass without replay, and recordOrReplay returns from the replay branch before it gets to the recording part. During a replay the field is therefore free. It must always change together with recordPosition, so I let rewindRecords reset both and passRecord advance both, and clearRecords, sizeRecordTable and setReplay go through rewindRecords. setReplay also sets recording to false, so a reset there cannot disturb a pass that is being recorded.

For the end of the table I test the count unit instead of the frame unit. appendPreviousFrame refuses a count above 0x7FFF, so a real record never has 0xFFFF there, while unused room has it in every unit. The frame unit may then take any value, including 0xFFFF for frame 65535. The check that the count fits in the remaining units stays, and so does the check that a whole head fits.

For stepping back I considered searching from the start of the table whenever the forward search fails. That would be simple, but once the table is full every later frame of the second pass would walk all the records in vain. findRecord therefore rewinds only when the position is not already 0 and the wanted frame is not greater than the last passed one. In the example above, frame 10 is not greater than 49, so the search restarts, passes frames 0 to 9 and finds frame 10. A frame beyond the last record is greater than previousFrame and returns false without a rewind.

The forward search still comes first. If the first pass started a frame twice, the table holds two records for it, and a replay that also starts it twice gets them in their order, as it does now. A frame plus offset that is negative as an int32_t has no record: the search stops at frame 0 and returns false. The sum is now formed in recordOrReplay and handed to replayFrame as one int32_t, so the narrowing to 16 bits is gone from the comparison.

Filling the cache does not change. States without a recorded score are still set to kNotComputed, and each recorded score is still shifted by the recorded bias minus the current one and saturated. What a caller can notice is that recordOrReplay returns true for frames where it used to return false, and that numbers 65536 apart are no longer taken for each other. scorer_frame.cpp already works with that boolean at a batch frame start, so it needs no change.

A test should record a pass, turn replay on, run some frames, step back, and check that the cached scores are the recorded ones corrected for the new bias. It should start one frame twice in a replay and expect the same cache both times. A longer case should record past frame 65536 with few states per frame, then replay with offset 40000 and expect the record of frame 40000 at frame 0 and that of frame 65536 at frame 25536. It should also check that frame 65535 itself is found, and that a frame beyond the last record still returns false.

@@ -1,7 +1,9 @@
 // The mode-3 record table: in a first pass every batch frame start appends
 // the scores the previous frame computed; in a second pass over the same
 // frames (replay on) a frame's record fills the score cache, so those states
-// are not scored again.
+// are not scored again. The second pass may step back to earlier frames. A
+// record holds the low 16 bits of its frame number; the whole number follows
+// from the record before it, the first record being frame 0.
 #include <algorithm>
 
 #include "recognizer/engine/scorer/scorer_arith.h"
@@ -15,17 +17,38 @@
 constexpr uint32_t kReplayOff = 0xFFFFFFFF;
 constexpr uint32_t kRecordHead = 3;  // frame, bias, count
 
+// A record as the replay reads it.
+struct Record {
+  int32_t frame;  // the whole number
+  int16_t bias;
+  uint32_t count;
+  const uint16_t* scores;  // count x {state, score}
+};
+
+// Back to the table's start. In a replay previousFrame is the frame of the
+// last record passed, 0 at the start, and moves only with the position.
+void rewindRecords(AsrScorer* s) {
+  s->recordPosition = 0;
+  s->previousFrame = 0;
+}
+
 void clearRecords(AsrScorer* s) {
   std::fill_n(s->records, s->recordUnits, kRecordEnd);
-  s->recordPosition = 0;
+  rewindRecords(s);
 }
 
-// The record at `at` and its score count; false at the table's end.
-bool recordAt(const AsrScorer* s, uint32_t at, int16_t* frame, uint32_t* count) {
-  if (at + kRecordHead > s->recordUnits || s->records[at] == kRecordEnd) return false;
-  *frame = int16_t(s->records[at]);
-  *count = uint16_t(s->records[at + 2]);
-  return *count <= (s->recordUnits - at - kRecordHead) / 2;
+// The record at the position; false at the table's end. The count tells
+// unused room, as the low bits of a frame number may equal kRecordEnd.
+bool recordAt(const AsrScorer* s, Record* record) {
+  const uint32_t at = s->recordPosition;
+  if (at + kRecordHead > s->recordUnits || s->records[at + 2] == kRecordEnd) return false;
+  const uint16_t* r = s->records + at;
+  // Neighbouring records lie less than 0x8000 frames apart.
+  record->frame = int32_t(s->previousFrame) + int16_t(r[0] - uint16_t(s->previousFrame));
+  record->bias = int16_t(r[1]);
+  record->count = r[2];
+  record->scores = r + kRecordHead;
+  return record->count <= (s->recordUnits - at - kRecordHead) / 2;
 }
 
 // A record names states in 16 bits; states beyond them are scored again.
@@ -36,12 +59,13 @@
   uint32_t count = 0;
   for (uint32_t st = 0; st < states; ++st) count += s->scoreCache[st] != kNotComputed;
   const uint64_t need = kRecordHead + 2ull * count;
+  // The limit on the count also keeps it apart from kRecordEnd.
   if (count > 0x7FFF || s->recordPosition + need > s->recordUnits) {
     s->recordPosition = s->recordUnits;  // full: nothing more is recorded for this pass
     return;
   }
   uint16_t* r = s->records + s->recordPosition;
-  *r++ = uint16_t(s->previousFrame);
+  *r++ = uint16_t(s->previousFrame);  // the low bits; recordAt makes the number whole
   *r++ = uint16_t(s->previousBias);
   *r++ = uint16_t(count);
   for (uint32_t st = 0; st < states; ++st) {
@@ -52,21 +76,40 @@
   s->recordPosition += uint32_t(need);
 }
 
-bool replayFrame(AsrScorer* s, uint32_t frame, int16_t bias) {
-  const int16_t wanted = int16_t(frame + s->frameOffset);
-  int16_t at;
-  uint32_t count;
-  while (recordAt(s, s->recordPosition, &at, &count) && at < wanted) s->recordPosition += kRecordHead + 2 * count;
-  if (!recordAt(s, s->recordPosition, &at, &count) || at != wanted) return false;
-  const uint16_t* r = s->records + s->recordPosition;
-  const int16_t recordedBias = int16_t(r[1]);
+void passRecord(AsrScorer* s, const Record& record) {
+  s->recordPosition += kRecordHead + 2 * record.count;
+  s->previousFrame = uint32_t(record.frame);
+}
+
+// Passes the records of frames before `wanted`; true when its own comes next.
+bool seekForward(AsrScorer* s, int32_t wanted, Record* record) {
+  while (recordAt(s, record)) {
+    if (record->frame >= wanted) return record->frame == wanted;
+    passRecord(s, *record);
+  }
+  return false;
+}
+
+// The record of frame `wanted`, before or after the position. Only a frame
+// already passed is looked for from the start, so that the frames after the
+// last record do not walk the whole table each.
+bool findRecord(AsrScorer* s, int32_t wanted, Record* record) {
+  if (seekForward(s, wanted, record)) return true;
+  if (s->recordPosition == 0 || wanted > int32_t(s->previousFrame)) return false;
+  rewindRecords(s);
+  return seekForward(s, wanted, record);
+}
+
+bool replayFrame(AsrScorer* s, int32_t wanted, int16_t bias) {
+  Record record;
+  if (!findRecord(s, wanted, &record)) return false;
   std::fill_n(s->scoreCache, s->stateCount, kNotComputed);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t state = r[kRecordHead + 2 * i];
+  for (uint32_t i = 0; i < record.count; ++i) {
+    const uint16_t state = record.scores[2 * i];
     if (state < s->stateCount)
-      s->scoreCache[state] = saturate16(int32_t(int16_t(r[kRecordHead + 2 * i + 1])) + recordedBias - bias);
+      s->scoreCache[state] = saturate16(int32_t(int16_t(record.scores[2 * i + 1])) + record.bias - bias);
   }
-  s->recordPosition += kRecordHead + 2 * count;
+  passRecord(s, record);
   return true;
 }
 
@@ -77,7 +120,8 @@
   if (s->records && units == s->recordUnits) return true;
   if (s->records) heap_Free(heapOf(s), s->records);
   s->records = nullptr;
-  s->recordUnits = s->recordPosition = 0;
+  s->recordUnits = 0;
+  rewindRecords(s);
   s->recording = false;
   if (units == 0) return true;
   s->records = static_cast<uint16_t*>(heap_Alloc(heapOf(s), uint64_t(units) * 2));
@@ -93,13 +137,13 @@
 void setReplay(AsrScorer* s, uint32_t frameOffset) {
   s->replay = frameOffset != kReplayOff;
   s->frameOffset = s->replay ? frameOffset : 0;
-  s->recordPosition = 0;
+  rewindRecords(s);
   s->recording = false;
 }
 
 bool recordOrReplay(AsrScorer* s, uint32_t frame, int16_t bias) {
   if (!s->records) return false;
-  if (s->replay) return replayFrame(s, frame, bias);
+  if (s->replay) return replayFrame(s, int32_t(frame + s->frameOffset), bias);
   // Only a pass without replay that starts at frame 0 records, and it records
   // afresh, so a replay never meets the records of an earlier utterance.
   if (frame == 0) {
